A model drawn through DrawLitModel, such as the player's costume, takes no notice of how transparent the actor's body model is. When the body is drawn partly transparent, the costume stays at its own alpha and stands out as a solid shape on a faded character.

The model should fade together with the body, keep any translucency of its own, and not be drawn at all once the body is fully transparent. Its stored alpha must be the same after the call as before the draw. Beside a fully opaque body, it should be drawn exactly as it is today.

DrawLitModel lights the model it is given with the actor's cell, uses that model's own colour as the ambient light, draws it, and then puts the ambient colour back. The only thing it takes from the actor is the cell behind CustomData(). The actor's own pModel, which BodyModel returns just above, plays no part in the draw. So if the body's alpha goes down, nothing in this function carries that over to the second model, although the two are meant to look like one character.

The interface describes the model passed in as the player's costume, lit by the level's lights in the actor's cell. This function is therefore where the costume is already fitted to its actor, and it can reach both models. Asking the player records to work out the fade would make them read the body's colour and restore the costume's alpha around the call, which is knowledge the actor side already has. I keep the signature as it is and change only what is drawn.

For the combined value I multiply the two alphas. Copying the body's alpha onto the costume would lose any translucency the costume has of its own, and it would make a translucent costume solid beside an opaque body. Taking the smaller of the two would leave a translucent costume unchanged during the first part of a fade. Multiplication gives neither problem, and an opaque body leaves the costume's value untouched.

As an example, take a body alpha of 0.25 and a costume alpha of 0.8, and assume that LightBegin leaves the costume's alpha alone. Under the present lines, the costume is drawn at 0.8, so it is far more solid than the body. Under the new lines it is drawn at 0.2, and its alpha is 0.8 again before LightEnd runs. With a body alpha of 1, the opacity is 1, so QVModel_SetAlpha is not called and the costume is drawn at 0.8 as it is now.

The order of the calls matters. LightBegin takes the model, and GameLightManager keeps an oldModelColor and a pModelCur, so it probably changes the model's colour and LightEnd probably puts the earlier one back. I therefore apply the fade after LightBegin and undo it before LightEnd. In that way, the light manager finds the model as it left it, and the fade cannot be overwritten before the draw. A scope object declared in the function body would restore the alpha only after LightEnd, which is the wrong side, so I restore it explicitly, in the same way as the ambient colour is handled.

The fade also has to come before the line that passes the model's colour to QVView_SetAmbientColor. The existing rule is that the model's colour is the ambient light it takes, and the colour read there includes the alpha. By changing the alpha first, the ambient colour and the model agree during the draw. The red, green and blue parts are not scaled, so a fading costume does not also turn darker through this change.

A fully transparent body is a separate case. With an opacity of 0 there is nothing to see, so I return before LightBegin. No light selection has been started at that point and no ambient colour has been replaced, so there is nothing to undo. One consequence is that the GameLightHint is not passed to the light manager for that draw. I expect this to be harmless, because a hint should only help to choose lights for something that is drawn.

Some inputs need care before the alpha is read. The body may be null, or it may be a bare model without an instance block. QVModel_HasBlock covers both, and I treat such a body as opaque, which keeps today's result. A model to draw that has no instance block has no alpha of its own to change, so it is also left alone. If someone passes the body model itself, multiplying would apply its alpha twice, so that case counts as opaque too. Finally, I limit the body's alpha to the range from 0 to 1, so that an odd value above 1 cannot make the costume more solid than it was.

Two things still have to be checked on the calling side. If the code that draws the costume already copies the body's alpha onto it, the fade would be applied twice, and that copy should then go. It should also be confirmed that no costume relies on a body hidden by an alpha of 0, because such a costume would no longer be drawn. I think both are unlikely.

A test should pin down the alpha at the moment of the draw and the alpha after the call, for the pair 0.25 and 0.8. It should also check that an opaque body, a missing body and the body passed as the model leave the drawn alpha unchanged, and that a body alpha of 0 results in no draw and an untouched ambient colour.

@@ -14,6 +14,25 @@
 // The downcast holds only because each of these objects is the base part of an Actor; deriving
 // anything else from the class would make it undefined behaviour.
 const Actor* Self(const ActorPlayerAnswers* a) { return static_cast<const Actor*>(a); }
+
+// How opaque the actor's body model is, from 0 (invisible) to 1. A missing body, or one without an
+// instance block, has no alpha of its own and counts as opaque.
+float BodyOpacity(const Actor* a) {
+    const QVModel* body = a->pModel;
+    if (!QVModel_HasBlock(body)) return 1.0f;
+    const float alpha = QVModel_GetColor(body)->w;
+    if (alpha <= 0.0f) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// The factor for the alpha of a model drawn along with the actor's body.
+float OpacityBesideBody(const Actor* a, const QVModel* model) {
+    // The body already carries its own alpha; scaling it by itself would fade it twice.
+    if (model == a->pModel) return 1.0f;
+    // Without an instance block there is no alpha to scale.
+    if (!QVModel_HasBlock(model)) return 1.0f;
+    return BodyOpacity(a);
+}
 }  // namespace
 
 HandleTarget* ActorPlayerAnswers::PlayerHandleTarget() { return static_cast<Actor*>(this); }
@@ -112,9 +131,19 @@
 
 QVModel* ActorPlayerAnswers::BodyModel() const { return Self(this)->pModel; }
 
+// The model fades with the actor's body: it is drawn with its own alpha times the body's, and not
+// at all once the body is fully transparent.
 void ActorPlayerAnswers::DrawLitModel(QVModel* model, const QVVector3& at, GameLightHint* hint) {
     const Actor* a = Self(this);
+    const float opacity = OpacityBesideBody(a, model);
+    // Decided before LightBegin, so there is no light or ambient colour to put back.
+    if (opacity <= 0.0f) return;
     GameLightManager::LightBegin(model, at, a->CustomData() ? a->CustomData()->pCell : nullptr, hint, false);
+    // Faded only after LightBegin, which works on the model's colour too, and before that colour is
+    // read as the ambient light, so the two carry the same alpha.
+    const float ownAlpha = QVModel_GetColor(model)->w;
+    const bool fades = opacity < 1.0f;
+    if (fades) QVModel_SetAlpha(model, ownAlpha * opacity);
     // Drawn as a lit prop is: the model's colour is the ambient light it takes.
     const QVVector4 ambient = *QVView_GetAmbientColor();
     // The old ambient colour was copied by value above, because the getter returns a pointer and
@@ -123,5 +152,8 @@
     QVView_SetAmbientColor(*QVModel_GetColor(model));
     QVModel_Draw(model, nullptr);
     QVView_SetAmbientColor(ambient);
+    // Put back before LightEnd, so the light manager finds the model as LightBegin left it and the
+    // next draw starts from the model's own alpha again.
+    if (fades) QVModel_SetAlpha(model, ownAlpha);
     GameLightManager::LightEnd();
 }
